A destination that differs from one of the protected names in letter case alone should be refused wherever the folder folds case. On POSIX, unless the caller already knows that the folder folds case, this is noticed today only if one of the protected files already exists in that folder. If none has been written there yet, a download can take the name in another spelling, and the program later finds a foreign file under its own name. Please recognise case folding in such a folder when it holds other files with letters in their names. Folders that distinguish case must keep accepting such names.

The question sits in the `folds` lambda inside `covers`. It returns true at once when the caller passes `foldsCase`. Otherwise it goes through `m_files` and looks for a file of ours that exists, lies in the destination folder and has at least one ASCII letter in its name. It looks that file up under the spelling `otherCase` gives. If the lookup succeeds the folder folds case, and if no file of ours gives that answer the lambda returns false.

That final false merges two different situations. In one, a file of ours was there, was looked up in another case and was not found, which is good evidence that the folder distinguishes case. In the other, no file of ours was there to try, so nothing was learned. The second situation is ordinary: the batch download code builds a `ProtectedFiles` from the catalogue file paths and checks the archive path against it, and a catalogue may not have been written yet.

Take a protected `/media/card/catalogue.txt` that does not exist, on a FAT card that holds only `readme.txt`, and a destination `/media/card/Catalogue.txt`. With the present lines `own.exists` is false, the loop skips the entry, and `folds` returns false. The destination does not exist either, so there is no file identity to compare, and the name is accepted. On that card it is nevertheless the very name the catalogue will use.

The folder can answer the question through its other names. I list it, take a name that contains an ASCII letter, and look it up in the other case. For the card, `README.TXT` is not listed but the lookup finds it, so the folder folds case and `folds` returns true. On a file system that distinguishes case, the same lookup of `README.TXT` fails, `folds` returns false, and `Catalogue.txt` stays an acceptable name there.

A successful lookup proves nothing if both spellings are separate files. A folder that distinguishes case may hold both `readme.txt` and `README.TXT`, so `namesFoldCase` collects all the names first and passes over any whose other spelling is listed too. I do not compare inode numbers instead, because the description of `ProtectedFiles` already notes that fusefat gives each spelling a file number of its own. Comparing identities would therefore miss one of the file systems this check is meant for.

I considered asking the operating system directly, through a `pathconf` value or the file system type. Those answers differ between systems, and a FUSE mount need not report what it does with case. Creating a temporary file would settle the matter even in an empty folder, but a function that only answers a question should not write to the user's disk. Looking up names that are already there works in the same way on every POSIX system and continues what the lambda does today. An empty folder, or one without letters in its names, gives no evidence, and the answer there remains false.

The existing lookup of our own files stays first, and a hit there still returns true immediately. A miss now sets `asked`, but only when the file is still found under its own spelling. The `exists` member is probably recorded when the object is constructed, so a file could have disappeared since, and its absence should not be read as proof that the folder distinguishes case. Once one of our files has given a real answer, the listing is skipped, so the common case costs one extra lookup and no directory read.

The listing needs its own descriptor. `dup` would share the read position with the caller's descriptor, and `fdopendir` takes over the descriptor it is given, so I open `.` relative to the folder with `openat`. The `DIR` is held by a `unique_ptr` with a small deleter, which closes it even if inserting a name throws. If the folder cannot be opened for reading, or `fdopendir` fails, the function returns false, which is the answer such a folder gets today.

The first usable name decides the result, so a large folder that distinguishes case does not cause one lookup per entry. Before trusting it, I check that the name itself is still there, because another process may remove it after the listing, and in that case the next name is tried. The names `.` and `..` need no special treatment, since `otherCase` leaves them unchanged and they are skipped like any other name without letters. The listing does read the whole folder into a set, but the lambda's comment says it is asked only for a name differing from ours in case alone, so this should be rare.

A test on an ordinary file system that distinguishes case should protect a missing file, put `readme.txt` beside it, and expect the differently cased name not to be covered. It should expect the same with `README.TXT` added as a second file, which pins down the rule about listed pairs. The positive case needs a folder that really folds case, such as a FAT mount or an ext4 directory with casefold enabled, so that test probably has to be skipped where none is available. The existing case in which a protected file is found under its other spelling should still report true.

@@ -1,10 +1,14 @@
 // The program's own files on POSIX: a file is known by its device and inode, and by its name
-// folded where the folder folds case.
+// folded where the folder folds case. Whether it does is told by looking up a name that is
+// there in another case: one of our files, or else any other name in the folder.
 #include "support/own_files.h"
 
 #include "support/folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,42 @@
     return other;
 }
 
+// Whether the folder finds the name; a link counts as itself.
+bool isThere(int folderFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the names in the folder show that it folds case: one of them is found in another
+// case, though the folder does not list that spelling as a file of its own. False where no
+// name can tell.
+bool namesFoldCase(int folderFd) {
+    // Opened anew: a duplicate would share the caller's position in the folder.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    std::set<std::string> names;
+    while (const dirent* entry = ::readdir(dir.get()))
+        names.insert(entry->d_name);
+    for (const auto& name : names) {
+        const std::string other = otherCase(name);
+        // A name without letters, one listed in both cases or one removed since tells nothing.
+        if (other == name || names.count(other) != 0 || !isThere(folderFd, name))
+            continue;
+        return isThere(folderFd, other);
+    }
+    return false;
+}
+
 } // namespace
 
 bool ProtectedFiles::covers(std::intptr_t folder, const std::string& leaf, bool foldsCase) const {
@@ -49,7 +89,8 @@
 }
 
 // followLink: false where a link at the destination is replaced, true where it is written
-// through.
+// through. foldsCase: true where the folder is known to fold case; where it is false, the
+// names in the folder are asked.
 bool ProtectedFiles::covers(std::intptr_t folderFd, const std::string& leaf, bool followLink,
                             bool foldsCase) const {
     if (m_files.empty())
@@ -61,17 +102,21 @@
     const bool exists = ::fstatat(fd, leaf.c_str(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
     const Identity file{st.st_dev, st.st_ino};
     // Whether the folder folds case, asked only for a name that differs from ours in case
-    // alone: one of our files there, looked up in another case, is found.
+    // alone: one of our files there, looked up in another case, is found. Where none of ours
+    // is there to look up, the other names in the folder tell.
     auto folds = [&] {
         if (foldsCase)
             return true;
+        bool asked = false;
         for (const auto& own : m_files) {
             const std::string other = otherCase(own.leaf);
-            if (own.exists && own.folderKnown && own.folder == folder && other != own.leaf &&
-                ::fstatat(fd, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            if (!own.exists || !own.folderKnown || own.folder != folder || other == own.leaf)
+                continue;
+            if (isThere(fd, other))
                 return true;
+            asked = asked || isThere(fd, own.leaf);
         }
-        return false;
+        return !asked && namesFoldCase(fd);
     };
     const std::string folded = foldedName(leaf);
     for (const auto& own : m_files) {
